Strokes come out wrong where Bezier points of a segment coincide. In a path of several segments, a control point that rests on its anchor makes the band collapse to a sideways-shifted point there, and a segment with both control points resting on their anchors is not drawn at all. Where the two control points meet in one point off the chord, the band runs straight although the curve bends. Half-widths that are lowered in bends are also worked out from a wrong direction at a resting control point. Such segments should follow their curve at their proper width, and segments with distinct points must stay exactly as they are.

The direction of a segment at its ends comes from the handles alone: `a = p1 - p0` at the start and `b = p2 - p3` at the end. When a handle rests on its anchor, that difference is the zero vector, and `UnitOrX` answers (1, 0) for anything shorter than 1e-10. This is a safe value for a division, but it says nothing about where the stroke is going.

The damage is worse than a wrong angle. `nA0` is built from `{a.y, -a.x}` and `nB0` from `{-a.y, a.x}`, which are opposite vectors for any real direction. For a zero `a`, both become (1, 0), so the two borders are offset to the same side. Take a segment with p0 = p1 = (10, 10), p2 = p3 = (40, 10) and a half-width of 5 on both sides. Today `B0` is (15, 10) and `B3` is (45, 10), and the other border, built from the same normals, lands on the same points. The strip has no area, and the segment disappears.

A cubic with a resting handle still has a well-defined tangent there: in the limit it points at the next control point that does not coincide with the anchor. I therefore choose that point first and take the direction from it. In the example, `a` becomes (30, 0) and `b` becomes (-30, 0), so `nA0` is (0, -1) and `nB0` is (0, 1). `B0` is then (10, 15), `B3` is (40, 15), and the opposite border runs from (10, 5) to (40, 5). Changing the fallback inside `UnitOrX` would not do, because it sees only one vector and cannot know the rest of the segment.

The half-width computation has the same weakness in `nS` and `nE`, and a second one in the cross products. With p0 = p1 = (0, 0), p2 = (20, 20) and p3 = (40, 0), `nS` is (1, 0), `c1` is 0 and `c2` is -800. For the mirrored p2 = (20, -20), `c1` is still 0 but `c2` is 800. These signs probably decide whether a segment is a plain bend or S-shaped, so a strict comparison with zero would treat the two mirror images differently. If p1 is replaced by the point the curve really heads for, `c1` equals `c2` in both cases, and `nS` is perpendicular to the true start direction.

In the strip I must not replace p1 and p2 themselves. The straightness test uses `c = p2 - p1`, and substituting p2 for a resting p1 would make `c` zero, so a curved segment would pass as straight. Only `a` and `b` go through the substitute, while `c` keeps the handles as they stand.

That test also fails by itself when both handles meet in one point. With p0 = (0, 0), p1 = p2 = (30, 0) and p3 = (30, 30), `c` is zero, both cross products are zero, and the borders are laid out at thirds of a straight line, cutting the corner. Two coincident handles are collinear with the anchors exactly when they lie on the chord, so I use `p3 - p0` as the reference in that case. `Cross(a, c)` is then 900, and the segment is no longer taken for straight.

The coincidence threshold should be the very 1e-10 that `UnitOrX` uses, under one name, so that a substitute is taken precisely where the old fallback would have applied. Any handle farther away than that gives the same `a`, `b` and `c` as before, so ordinary strokes keep their pixels. A segment whose four points all coincide has no direction to find and still gets (1, 0). The draw bounds probably need no change, since the borders are still offset by unit normals times the half-widths, but that has to be checked.

Tests should pin the strip for a path of several segments with one resting handle, with both handles resting, and with handles that meet off the chord. For `ComputeStrokeOutline`, which the stylize renderer calls without the uniform option, a segment and its mirror image should give the same half-widths with left and right swapped. A case with distinct points should guard against any change there.

@@ -34,10 +34,25 @@
 double Cross(Vec a, Vec b) {
     return a.x * b.y - a.y * b.x;
 }
-// v / |v| for the given (possibly rotated) vector, (1, 0) when it is shorter than 1e-10.
+// Points closer than this count as one: no direction is taken from one to the other.
+constexpr double kCoincidentDistance = 1e-10;
+
+bool Coincide(Vec a, Vec b) {
+    return Length(a - b) < kCoincidentDistance;
+}
+// The point a cubic segment heads for as it leaves its end q0: q1, or, where that handle rests
+// on q0, the first of q2 and q3 that does not (the limit of the tangent). q3 when all four
+// points coincide, which leaves the segment without a direction.
+Vec TangentPoint(Vec q0, Vec q1, Vec q2, Vec q3) {
+    if (!Coincide(q1, q0))
+        return q1;
+    return Coincide(q2, q0) ? q3 : q2;
+}
+// v / |v| for the given (possibly rotated) vector, (1, 0) when it is shorter than
+// kCoincidentDistance.
 Vec UnitOrX(Vec v) {
     const double len = Length(v);
-    if (len < 1e-10)
+    if (len < kCoincidentDistance)
         return {1.0, 0.0};
     return {v.x / len, v.y / len};
 }
@@ -76,9 +91,13 @@
         return;
     for (int s = 0; s < segments; ++s) {
         const Vec p0 = Scaled(path.points[3 * s], scale);
-        const Vec p1 = Scaled(path.points[3 * s + 1], scale);
-        const Vec p2 = Scaled(path.points[3 * s + 2], scale);
+        const Vec h1 = Scaled(path.points[3 * s + 1], scale);
+        const Vec h2 = Scaled(path.points[3 * s + 2], scale);
         const Vec p3 = Scaled(path.points[3 * s + 3], scale);
+        // A handle resting on its anchor gives neither a normal nor a side of the chord: the
+        // point the curve heads for stands in for it.
+        const Vec p1 = TangentPoint(p0, h1, h2, p3);
+        const Vec p2 = TangentPoint(p3, h2, h1, p0);
         const Vec nS = UnitOrX({-(p1.y - p0.y), p1.x - p0.x});
         const Vec nE = UnitOrX({-(p3.y - p2.y), p3.x - p2.x});
         const double c1 = Cross(p0 - p3, p1 - p3);
@@ -153,8 +172,10 @@
             p1 = {p0.x + (p3.x - p0.x) / 3, p0.y + (p3.y - p0.y) / 3};
             p2 = p0 + 0.6666666666666666 * (p3 - p0);
         }
-        const Vec a = p1 - p0;
-        const Vec b = p2 - p3;
+        // The directions into the segment from its two ends, also where a handle rests on its
+        // anchor: a zero vector would put both borders on the same side.
+        const Vec a = TangentPoint(p0, p1, p2, p3) - p0;
+        const Vec b = TangentPoint(p3, p2, p1, p0) - p3;
         const Vec nA0 = UnitOrX({a.y, -a.x});
         const Vec nB0 = UnitOrX({-a.y, a.x});
         const Vec nA3 = UnitOrX({-b.y, b.x});
@@ -164,7 +185,9 @@
         const Vec B0 = p0 + right[s] * nB0;
         const Vec B3 = p3 + right[s + 1] * nB3;
         Vec A1, A2, B1, B2;
-        const Vec c = p2 - p1;
+        // Handles that meet in one point have no line between them: the chord then tells
+        // whether the segment is straight.
+        const Vec c = Coincide(p1, p2) ? p3 - p0 : p2 - p1;
         if (std::fabs(Cross(a, c)) < 1e-5 && std::fabs(Cross(b, c)) < 1e-5) {
             A1 = {A0.x + (A3.x - A0.x) / 3, A0.y + (A3.y - A0.y) / 3};
             A2 = A0 + 0.6666666666666666 * (A3 - A0);
